The transcript tests run scenes only through Go. The library also lets a program take the same run as OpenScene, Initialize, Render and CloseScene, optionally with a listener on the reading, and these tests do not cover that route. Please add coverage using the triangle scene. The separate steps should give the same masked transcript, picture and search lists as Go, and should leave the same tables empty afterwards. A listener that only watches should not change the transcript. The emptiness checks should also show that the scene had cameras and shaders while it was open.

The helper transcript_of wraps a single call, Go(directory), in test::printed_by, so a transcript made with it always describes the whole driver. The header that declares Go also describes it as four steps: OpenScene, Initialize, Render and CloseScene. Those steps are public, and OpenScene takes a ReadListener that Go does not offer. A program that shows its own progress or checks a scene probably uses this route, so the promise that the steps amount to Go deserves a test.

The second-run test has a related weakness. After the last run over the triangle scene it checks that Cameras, Objects, Shaders, Textures, the lights and Photons are empty, and that SkyLight.turbidity is 9.0f. These checks look only at the state after the run. If reading the scene stored no camera at all, Cameras.empty() would be true both before and after closing, and the check would pass without showing that anything had been released. With Go a test can look between reading and closing only from inside a hook such as Hooks.frame_done; with the separate steps it can look right after the reading.

I therefore want a second helper beside transcript_of that runs the four steps inside one printed_by call and checks, right after OpenScene, that neither Cameras nor Shaders is empty. Shaders must hold at least the shader "undefined" once the library has started, and the triangle scene must supply a camera, because its run writes beauty.hdr. I leave Objects out of this check: a triangle scene very probably has an object, but the two tables I chose follow more directly from what the program states. Because the helper expects a camera, it does not suit an empty directory, and its comment should say so.

All four calls belong in the same captured block. Capturing each step separately and joining the pieces would give the same text if all goes well, but it adds ways to go wrong at the seams, for example when a progress line starts in one step and is overwritten in the next. One capture gives masked the same kind of input that it gets from transcript_of, so the two results can be compared directly.

The comparison runs Go over the triangle directory first and keeps the masked transcript, the bytes of beauty.hdr and both search lists. Two of these would survive into the second half and make the comparison worthless. The picture stays in the working directory, so if Render wrote nothing, content_of would simply read the old file again. The search lists are documented as kept from scene to scene, so they would match even if OpenScene never set them. The test therefore removes beauty.hdr and clears ImageSearchPaths and GeometrySearchPaths before it takes the steps.

Take the search lists with the directory kScenes + "triangle/". After Go they hold some non-empty value, which the test saves. Without the clearing, an OpenScene that forgot them would leave that same value and the equality would hold. With the clearing, the same mistake leaves an empty vector, which differs from the saved one, and the test fails. Today's lines never call OpenScene themselves, so they could not tell these cases apart at all.

For the listener I want a separate test, since a failure there means something different. The listener counts ReadEvent::file and ReadEvent::values and returns a default ReadAnswer, which neither replaces a word nor leaves a block. Both counts start at 0 and must be above 0 at the end; otherwise a listener that was never called would pass as harmless. I do not fix exact counts, because they depend on how the scene file is written, and adding a key to it should not break this test. The masked transcript is compared with the report.txt stored beside the scene, so this test needs no run of Go.

The checks on what remains after a run are now needed in three tests, so I move them into one function, expect_nothing_left, with the same conditions and the same expected turbidity of 9.0f. Copying five lines into each test would invite them to drift apart when a new table appears. The second-run test calls the function at the point where the checks stood, after the last comparison of the picture, so it still checks everything it did before.

ReadListener, ReadNote, ReadEvent and ReadAnswer come from scene/scene_reader.h. They already arrive through frame/phases.h, but this file now uses the names itself, so I include the header directly. The comment at the top of the file should also mention that runs are taken step by step. Nothing in the library changes. The added cost is three more renders of the triangle scene, one through Go and two through the steps, which should be acceptable for a scene that the second-run test already renders twice.

@@ -1,5 +1,5 @@
 // Whole runs over scene directories: their transcript to the letter, but for what a clock measures,
-// and what one run leaves to the next.
+// what one run leaves to the next, and the steps of a run taken one by one.
 // SPDX-License-Identifier: MIT
 #include "frame/phases.h"
 #include "geometry/state.h"
@@ -7,6 +7,7 @@
 #include "lights/state.h"
 #include "output/state.h"
 #include "run/types.h"
+#include "scene/scene_reader.h"
 #include "shading/state.h"
 #include "support/expect.h"
 #include "support/fresh_scene.h"
@@ -39,6 +40,26 @@
     return test::printed_by([&] { Go(directory); });
 }
 
+// The steps of Go one by one, over a scene with a camera. What is empty after them was not before.
+std::string transcript_of_steps(const std::string& directory, const ReadListener& listener = {}) {
+    return test::printed_by([&] {
+        OpenScene(directory, listener);
+        EXPECT_FALSE(Cameras.empty() || Shaders.empty());
+        Initialize();
+        Render();
+        CloseScene();
+    });
+}
+
+// Of the scene that was closed last.
+void expect_nothing_left() {
+    EXPECT_TRUE(Cameras.empty() && Objects.empty() && Shaders.empty() && Textures.empty());
+    EXPECT_TRUE(PointLights.empty() && ParallelLights.empty() && Photons.empty());
+    EXPECT_TRUE(SkyLight.aov_list.empty() && SkyLight.link.names.empty());
+    EXPECT_TRUE(GeometryLight.aov_list.empty());
+    EXPECT_EQ(SkyLight.turbidity, 9.0f);
+}
+
 struct Transcript : testing::Test {
     test::TemporaryFolder folder;
 };
@@ -60,11 +81,37 @@
     EXPECT_TRUE(std::filesystem::exists("sky.hdr"));
     EXPECT_EQ(masked(transcript_of(kScenes + "triangle/")), first);
     EXPECT_EQ(content_of("beauty.hdr"), picture);
-    EXPECT_TRUE(Cameras.empty() && Objects.empty() && Shaders.empty() && Textures.empty());
-    EXPECT_TRUE(PointLights.empty() && ParallelLights.empty() && Photons.empty());
-    EXPECT_TRUE(SkyLight.aov_list.empty() && SkyLight.link.names.empty());
-    EXPECT_TRUE(GeometryLight.aov_list.empty());
-    EXPECT_EQ(SkyLight.turbidity, 9.0f);
+    expect_nothing_left();
+}
+
+TEST_F(Transcript, OfTheStepsOfARunIsThatOfTheWhole) {
+    const std::string scene = kScenes + "triangle/";
+    const std::string whole = masked(transcript_of(scene));
+    const std::string picture = content_of("beauty.hdr");
+    const std::vector<std::string> images = ImageSearchPaths, geometry = GeometrySearchPaths;
+    // These outlive a run, and would hide that the steps leave them alone.
+    std::filesystem::remove("beauty.hdr");
+    ImageSearchPaths.clear();
+    GeometrySearchPaths.clear();
+    EXPECT_EQ(masked(transcript_of_steps(scene)), whole);
+    EXPECT_EQ(content_of("beauty.hdr"), picture);
+    EXPECT_EQ(ImageSearchPaths, images);
+    EXPECT_EQ(GeometrySearchPaths, geometry);
+    expect_nothing_left();
+}
+
+TEST_F(Transcript, IsTheSameWhenTheReadingIsFollowed) {
+    const std::string scene = kScenes + "triangle/";
+    int files = 0, values = 0;
+    const std::string followed = transcript_of_steps(scene, [&](const ReadNote& note) {
+        if (note.event == ReadEvent::file) ++files;
+        if (note.event == ReadEvent::values) ++values;
+        return ReadAnswer{};
+    });
+    EXPECT_GT(files, 0);
+    EXPECT_GT(values, 0);
+    EXPECT_EQ(masked(followed), content_of(scene + "report.txt"));
+    expect_nothing_left();
 }
 
 TEST_F(Transcript, ShowsTheSearchListsOfTheDirectoryAsGiven) {
